Several scheduler checks cannot fail when they should. The tests read their counters right after Cancel, after a task cancels itself and after Stop, before a wrong extra run could happen, so a broken scheduler would still pass. No check covers Cancel returning while the task is still running, or a run moved to a later time actually taking place then. If a wait times out, the scheduler thread can also outlive the counters its tasks write to. Make these tests fail reliably and cleanly when the scheduler misbehaves, without weakening any existing check.

The tests on the real clock make negative claims: a cancelled task never runs again, a task that cancels itself ends, and a stopped scheduler runs nothing. Such a claim is only worth something if the test looks at the counter after the moment when a wrong run would have happened. The present lines look too early, so these checks pass largely by construction.

The clearest case is the busy task. Its callback returns now + 1ms, so if Cancel lost the request, the next run would be due one millisecond after the last one began. After Cancel the test calls RunSoon on sender and waits for far_runs to reach 3. RunSoon makes sender due at once, so sender can run before that millisecond has passed, and then near_runs is compared immediately.

With values: suppose near_runs is 3 when Cancel returns, and suppose Cancel had no effect, with the next run due at 1 ms. Under the present lines sender may run at about 0 ms and the comparison sees 3 against 3, which passes. WaitUntil polls every millisecond, so the faulty run is sometimes caught and sometimes missed. A check that catches a fault only by luck is not much better than none.

The self-cancelling task has the same weakness. It wakes other, cancels itself and returns now + 1ms. The test waits for woken to become 1, which is likely to happen straight after that run, then stops the scheduler and expects self_runs to be 1. If the cancellation from inside the run were ignored, the second run would still be a millisecond away, and Stop would probably drop it before it could be counted.

What I need is a point in time after which a wrong run must already have happened. The scheduler can provide it itself, because its queue hands out the earliest due task first. A probe task due well after the unwanted run can only run once anything due earlier has had its turn. WaitPast adds such a probe and waits until it has run, so the comparison that follows rests on the queue's order.

A plain sleep in the test thread would be shorter, but it only shows that time has passed in that thread. On a loaded machine the scheduler thread may not have been given the processor in the meantime, and the check would pass for the wrong reason again. Waiting for the probe removes that doubt, and it also shows that the scheduler thread is still serving tasks after the cancellation.

The distance matters, so I tie the two durations together. kRerun is the 1 ms after which these tasks ask to run again, and kSettle is 50 times that, so 50 ms. In the example above the unwanted run is due at 1 ms and the probe at about 50 ms or later. With the fault present near_runs has moved beyond 3 by the time the probe runs, and the comparison fails.

The probe must not create a new lifetime problem. If WaitUntil gives up, WaitPast returns false while its task may still be queued, so a flag on the stack would be written after the function had ended. The flag is therefore held by a shared_ptr that the task captures by value. WaitPast also returns false at once when Add returns 0, because a probe that was never accepted would otherwise cost the whole timeout.

Stop cannot be checked in this way, since a stopped scheduler refuses new tasks, and the test already expects Add to return 0. There is no event to wait for, so here I do accept a sleep of kSettle before far_runs is compared with 3. If the thread had survived Stop, the preceding RunSoon would have a fair chance to show itself. The sleep is weaker than a probe, but it is stronger than reading the counter immediately.

Cancel makes a second promise: once it returns, the task is not running. ScheduledTask depends on it, because its owner's members must outlive every run. A counter that is incremented only when a run starts cannot test this. I want a task that increments started, sleeps for kSettle and then increments finished. If Cancel returned in the middle of the first run, started would be 1 and finished 0; with a correct Cancel the two are equal.

In that test the wait has to be for started >= 1 and not for exactly 1. If the test thread is held up for longer than one run, the task may have started a second time, and an exact comparison would then never become true. For the same reason the test compares the two counters with each other and does not demand a single run. After WaitPast both counters must still have the value read right after Cancel.

The other half of the problem is what happens when a wait fails. ASSERT_TRUE returns from the test body, and locals are destroyed in reverse order of declaration. Today the scheduler is declared before far_runs and near_runs, and before woken, self and self_runs, so these atomics end their lifetime while its thread may still run tasks that write to them. Declaring the scheduler after the counters lets its destructor, which stops it, go first. The id other has to come after the scheduler, so the task captures it by value.

TimerQueue has one check of the same kind. A task is moved to At(9000), and RunDue(At(8999)) is expected to return 0. That result is also what a queue that had lost the task would give. Calling RunDue(At(9000)) and expecting 1 tells the two apart. The task's own period is 5000 ms, judging by its step from 100 to 5100, so it should not fall due a second time within that call.

All existing expectations stay, including far_runs reaching 3 and Add returning 0 after Stop. I also expect woken to be still 1 after the probe, because other ends after its single run. The price is a few waits of about 50 ms each, which seems reasonable for checks that depend on a real thread. Nothing in the scheduler itself has to change, because the new expectations only state what its header already promises.

@@ -100,6 +100,7 @@
     EXPECT_EQ(*q.NextDue(), At(5100));
     EXPECT_TRUE(q.Reschedule(id, At(9000)));
     EXPECT_EQ(q.RunDue(At(8999)), 0);
+    EXPECT_EQ(q.RunDue(At(9000)), 1);  // moved, not lost
     EXPECT_FALSE(q.Reschedule(12345, At(0)));
 }
 
@@ -112,9 +113,28 @@
     return true;
 }
 
+// How soon the tasks below ask to run again, and a time well past that: a run
+// that should not happen has happened by then.
+constexpr auto kRerun = 1ms;
+constexpr auto kSettle = 50 * kRerun;
+
+// Waits until the scheduler has gone past `when`: a probe due then runs only
+// after every task that was due earlier. The flag is shared, as the probe may
+// outlive a wait that gave up.
+bool WaitPast(Scheduler& scheduler, SteadyTime when) {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    const TaskId probe = scheduler.Add(when, [ran](SteadyTime) -> std::optional<SteadyTime> {
+        *ran = true;
+        return std::nullopt;
+    });
+    return probe != 0 && WaitUntil([&] { return ran->load(); });
+}
+
+// In these tests the scheduler is declared after what its tasks write to, so
+// that a failed ASSERT stops the thread before those go.
 TEST(SchedulerTest, RunsSoonCancelsAndStops) {
+    std::atomic<int> far_runs{0}, near_runs{0};
     Scheduler scheduler("TestScheduler");
-    std::atomic<int> far_runs{0}, near_runs{0};
     const auto far = std::chrono::steady_clock::now() + 1h;
     // Far in the future: only RunSoon makes it run, then it waits again.
     const TaskId sender = scheduler.Add(far, [&](SteadyTime) -> std::optional<SteadyTime> {
@@ -131,43 +151,73 @@
     const TaskId busy = scheduler.Add(std::chrono::steady_clock::now(),
                                       [&](SteadyTime now) -> std::optional<SteadyTime> {
                                           ++near_runs;
-                                          return now + 1ms;
+                                          return now + kRerun;
                                       });
     ASSERT_TRUE(WaitUntil([&] { return near_runs >= 3; }));
     scheduler.Cancel(busy);
     const int after_cancel = near_runs.load();
-    // Another task's run proves the thread went on without it.
+    // Another task's run proves the thread went on. It may come before the
+    // cancelled task would have been due again, so wait past that time too.
     scheduler.RunSoon(sender);
     ASSERT_TRUE(WaitUntil([&] { return far_runs == 3; }));
+    ASSERT_TRUE(WaitPast(scheduler, std::chrono::steady_clock::now() + kSettle));
     EXPECT_EQ(near_runs.load(), after_cancel);
 
     scheduler.Stop();
     scheduler.RunSoon(sender);
     EXPECT_EQ(scheduler.Add(far, [](SteadyTime) { return std::optional<SteadyTime>{}; }), 0u);
+    // A stopped scheduler gives no event to wait for: leave a wrong run the
+    // time to show.
+    std::this_thread::sleep_for(kSettle);
     EXPECT_EQ(far_runs.load(), 3);
 }
 
+// The owner may drop what the task uses as soon as Cancel returns, so a run in
+// progress must have finished by then.
+TEST(SchedulerTest, CancelReturnsAfterTheRunInProgress) {
+    std::atomic<int> started{0}, finished{0};
+    Scheduler scheduler("TestScheduler");
+    const TaskId slow = scheduler.Add(std::chrono::steady_clock::now(),
+                                      [&](SteadyTime now) -> std::optional<SteadyTime> {
+                                          ++started;
+                                          std::this_thread::sleep_for(kSettle);
+                                          ++finished;
+                                          return now + kRerun;
+                                      });
+    ASSERT_TRUE(WaitUntil([&] { return started >= 1; }));
+    scheduler.Cancel(slow);
+    const int after_cancel = finished.load();
+    EXPECT_GE(after_cancel, 1);
+    EXPECT_EQ(started.load(), after_cancel);
+    ASSERT_TRUE(WaitPast(scheduler, std::chrono::steady_clock::now() + kSettle));
+    EXPECT_EQ(started.load(), after_cancel);
+    EXPECT_EQ(finished.load(), after_cancel);
+}
+
 TEST(SchedulerTest, ATaskMayCancelItselfAndWakeOthers) {
+    std::atomic<int> woken{0};
+    std::atomic<TaskId> self{0};
+    std::atomic<int> self_runs{0};
     Scheduler scheduler("TestScheduler");
-    std::atomic<int> woken{0};
     const TaskId other = scheduler.Add(std::chrono::steady_clock::now() + 1h,
                                        [&](SteadyTime) -> std::optional<SteadyTime> {
                                            ++woken;
                                            return std::nullopt;
                                        });
-    std::atomic<TaskId> self{0};
-    std::atomic<int> self_runs{0};
     self = scheduler.Add(std::chrono::steady_clock::now() + 1h,
-                         [&](SteadyTime now) -> std::optional<SteadyTime> {
+                         [&, other](SteadyTime now) -> std::optional<SteadyTime> {
                              ++self_runs;
                              scheduler.RunSoon(other);
                              scheduler.Cancel(self);  // from its own run: just ends
-                             return now + 1ms;
+                             return now + kRerun;
                          });
     scheduler.RunSoon(self);
     ASSERT_TRUE(WaitUntil([&] { return woken == 1; }));
+    // Past the time the task asked for: its own Cancel must have overruled it.
+    ASSERT_TRUE(WaitPast(scheduler, std::chrono::steady_clock::now() + kSettle));
     scheduler.Stop();
     EXPECT_EQ(self_runs.load(), 1);
+    EXPECT_EQ(woken.load(), 1);
 }
 
 }  // namespace
